When a seeding run fails partway, the sample is left broken. Each company's rows are committed before its files are written, and its previous folder is already deleted by then. A failed write therefore leaves rows pointing at missing documents, and company 1 can be new while company 2 is still old. A full disk can even go unnoticed.

Make a run replace both companies' rows and files together. If it reports an error before that replacement is complete, the previous sample should still be there. Successful runs must produce the same data as today. Temporarily needing disk space for both samples is acceptable.

I start with what `seedCompany` does now. It builds the employees and documents, replaces the rows in a transaction and commits. Only then does it call `fs::remove_all` on the company's `storageRoot`, create the folder again and write the files. The comment there justifies the order by saying that a failed insert leaves the old files in place. That is true, but it protects against only one of the two kinds of failure.

The other kind is a failure in the file work. By the time `writeFiles` throws, the new rows are committed and the old tree is gone, so neither can be recovered. `run` also calls `seedCompany` once per company, each with its own commit. An error in the second call before its commit therefore leaves company 1 from this run and company 2 from an earlier one.

Take a run with `documents` at 400, which is the default in `SeedOptions`. The employee count is `std::min(60, std::max(400, 1))`, so 60. Suppose the 250th file of company 1 cannot be opened. Today the database then holds 400 new document rows, the folder holds 249 files, the previous files are deleted, and company 2 has not been touched. Every later lookup of the other 151 documents finds a row without a file.

There is a second, quieter weakness in `writeFiles`. It tests `out` straight after the insertion, while the stream is still open. The text is one short line, which normally just sits in the stream buffer at that moment. If the disk is full, the real write fails when the destructor flushes the buffer, and a destructor reports nothing. The run can then end normally with an empty file on disk.

That second point matters for the design, because I want to discard the old files only once I know the new ones are complete. So `writeFiles` has to call `out.close()` before the test. `close` flushes the buffer and sets the failure bit if that goes wrong. It also sets the bit if the file was never opened, so the single test still covers a failed open.

The simplest alternative is to move the file work ahead of the commit and leave the rest alone. A failed write would then roll the rows back, but the old folder would already have been deleted, so the old rows would point at nothing. Reordering alone just moves the damage from one side to the other. The old tree has to survive until the commit has succeeded.

I therefore write the new tree into a folder beside the target and exchange the two by renaming. A small class, `FolderSwap`, owns that for one target. For `empresa1` it fills `empresa1.nuevo`, and during the exchange the former folder is called `empresa1.anterior`. Both side folders share the target's parent, so they are normally on the same volume and a rename copies no data. The system's temporary directory would not give me that, since it is often a different volume.

The order in `run` becomes: build both samples, write all files to the side folders, open one transaction, replace the rows of both companies, swap both folders, commit, and finally discard the former folders. The swap comes before the commit because a rename can be undone, while a commit cannot. With the 400-document example, the failed 250th file now throws before any transaction starts. Both side folders are removed, and the previous rows and folders of both companies are untouched.

Undoing is the job of the `FolderSwap` destructor. Unless `keep` has been called, it moves the new tree back out of the way, returns the former folder to its name and deletes the new tree. The transaction sits in an inner block, so it rolls back first and the folders follow. On a first run there is no former folder, and a failure after the swap simply leaves the target absent again. The destructor uses the `std::error_code` overloads, because it may run while an exception is already propagating.

`keep` must not throw either. If discarding company 1's former folder raised an exception after the commit, the destructor for company 2 would restore old files under rows that are already new. So `keep` first marks the swap as final and then deletes the former folder, ignoring any error. The worst outcome is a leftover `.anterior` folder, which the next run clears away.

The generated data must not move. One `Generator` serves both companies, so the draws have to stay in their present order: employees then documents for company 1, then the same for company 2. `makeSample` keeps that order, and `run` calls it for company 1 first. Writing files takes nothing from the generator, so doing it after both samples are built changes no value. The employee counts in `SeedSummary` still come from the size of the employee vectors.

With `writeFiles` set to false, today's code still empties and recreates the storage root. I keep that: the side folder is created empty and swapped in like any other. Two things do differ for someone running the seeder. The storage needs room for old and new files at the same time, and the message of a failed write names a path in the side folder, which is where the write really failed.

A killed process runs no destructors, so I deal with that when the next run starts. If `.anterior` exists and the target does not, the process died between the two renames, and the former folder is put back. Otherwise the side folders are leftovers and are deleted. A kill between the swap and the commit can still leave new files beside old rows until another run completes. A commit whose reply is lost is similarly ambiguous. I accept both, since the file system and the database share no common transaction.

A test should first seed with a few documents, record the rows and the file tree, and then force a second run with a different document count to fail. Making the insert into `documents` fail covers the database side, and a storage parent that cannot be written covers the file side. In both cases the rows and the tree must equal the recorded ones. A further test should place stale `.nuevo` and `.anterior` folders beside an existing target and check that a successful run leaves neither behind. Two successful runs with the same options should also produce identical rows and files.

@@ -1,7 +1,9 @@
 /*
  * Fills the database and the storage folders with invented data for two companies. For each one,
- * employees and then their documents are built in memory, written as rows in one transaction, and
- * only then, if asked, written as files. One generator with a fixed seed passes through both
+ * employees and then their documents are built in memory. The files, if asked for, are written
+ * beside the real folders, the rows of both companies are replaced in one transaction, and the
+ * folders change places just before it commits, so that a failed run leaves the former sample as
+ * it was. One generator with a fixed seed passes through both
  * companies, so the order of the draws shapes the data. Irregular values, such as null numbers and
  * padded text, depend on the row's index instead and fall at known positions. A new run replaces
  * the rows and folders of the run before.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompanyStore.h"
@@ -51,6 +54,14 @@
     int code = 0, employee = 0;
     std::string detalle, node, child, filedOn, tipo, confidencial, ruta;
     int extension = 1;
+};
+
+// Everything one company receives in a run, complete in memory before the database or the storage
+// is touched.
+struct Sample {
+    Company company;
+    std::vector<Employee> employees;
+    std::vector<Document> documents;
 };
 
 // The source of all randomness here. Adding, removing or reordering a draw changes each value
@@ -145,6 +156,14 @@
     return out;
 }
 
+// Draws the employees before the documents. Both take their values from the same generator, so
+// this order is part of the data. Employee codes start at 1001 in every company.
+Sample makeSample(Generator& gen, const Company& company, int employeeCount, int documentCount) {
+    Sample sample{company, makeEmployees(gen, employeeCount, 1001), {}};
+    sample.documents = makeDocuments(gen, sample.employees, documentCount);
+    return sample;
+}
+
 void insertEmployees(soci::session& sql, int company, const std::vector<Employee>& employees) {
     for (const Employee& e : employees) {
         // The indicator decides whether NULL is stored, and the 0 or empty text beneath it is then
@@ -193,6 +212,69 @@
     }
 }
 
+// Replaces a storage folder without giving up the former one too early. The new tree is filled
+// beside the target, under the same parent and so normally on the same volume, where a rename
+// copies nothing. Until keep() is called, the destructor puts everything back as it was.
+class FolderSwap {
+public:
+    // The target and its two side folders must hold nothing but sample data: whatever they contain
+    // is deleted in the course of a successful run.
+    explicit FolderSwap(const fs::path& target)
+        : target_(target), incoming_(beside(target, ".nuevo")), former_(beside(target, ".anterior")) {
+        // A run killed between the two renames of swapIn leaves the former folder under its side
+        // name only, so it goes back first. Otherwise the side folders are mere leftovers.
+        if (present(former_) && !present(target_)) fs::rename(former_, target_);
+        fs::remove_all(former_);
+        fs::remove_all(incoming_);
+        fs::create_directories(incoming_);
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    ~FolderSwap() {
+        if (kept_) return;
+        // An exception may already be on its way here, so errors cannot be reported.
+        std::error_code ignored;
+        if (inPlace_) fs::rename(target_, incoming_, ignored);
+        if (setAside_) fs::rename(former_, target_, ignored);
+        fs::remove_all(incoming_, ignored);
+    }
+
+    // Where the new tree is to be written before swapIn.
+    const fs::path& incoming() const { return incoming_; }
+
+    // Each flag is set only after its rename has succeeded, so the destructor undoes just what
+    // was really done.
+    void swapIn() {
+        if (present(target_)) {
+            fs::rename(target_, former_);
+            setAside_ = true;
+        }
+        fs::rename(incoming_, target_);
+        inPlace_ = true;
+    }
+
+    // Makes the swap final. It must not throw: the rows are committed by now, and an exception
+    // would make the other company's swap undo itself. A former folder that cannot be deleted
+    // is cleared away by the next run.
+    void keep() noexcept {
+        kept_ = true;
+        std::error_code ignored;
+        fs::remove_all(former_, ignored);
+    }
+
+private:
+    static fs::path beside(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+    // Looks at the name itself, so a symbolic link counts even if it leads nowhere.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path target_, incoming_, former_;
+    bool setAside_ = false, inPlace_ = false, kept_ = false;
+};
+
 void writeFiles(const fs::path& root, const std::vector<Document>& documents) {
     for (const Document& d : documents) {
         // On disk a document is found by node and child, with no extension: the employee's folder,
@@ -202,36 +284,24 @@
         std::ofstream out(folder / d.child, std::ios::binary);
         out << "Documento " << d.code << " del empleado " << d.employee << ", " << d.tipo << ", archivado el "
             << d.filedOn << ".\n";
-        // Tested once after the writing, which also catches a failed open, since the stream keeps
-        // its failed state.
+        // Closed before the test, because so short a text stays in the buffer until then and a
+        // full disk would go unnoticed. The test also catches a failed open, since the stream
+        // keeps its failed state.
+        out.close();
         if (!out) throw std::runtime_error("No se pudo escribir el documento " + (folder / d.child).string());
     }
 }
 
-int seedCompany(soci::session& sql, Generator& gen, const Company& company, int employeeCount, int documentCount,
-                bool files) {
-    const auto employees = makeEmployees(gen, employeeCount, 1001);
-    const auto documents = makeDocuments(gen, employees, documentCount);
-    {
-        // Leaving this block by an exception rolls everything back, so the company keeps its
-        // former rows.
-        soci::transaction tr(sql);
-        CompanyStore(sql).add(company);
-        // Codes start again at 1 for documents and 1001 for employees on each run, so the
-        // company's old rows must go before the new ones come in.
-        sql << "DELETE FROM documents WHERE cod_empr = :c", soci::use(company.code);
-        sql << "DELETE FROM bi_emple WHERE cod_empr = :c", soci::use(company.code);
-        insertEmployees(sql, company.code, employees);
-        insertDocuments(sql, company.code, documents);
-        tr.commit();
-    }
-    // Comes after the commit, so a failed insert leaves the old files in place. The whole tree
-    // under the storage root is deleted, even when no files are to be written; it must hold
-    // nothing but sample data.
-    fs::remove_all(company.storageRoot);
-    fs::create_directories(company.storageRoot);
-    if (files) writeFiles(company.storageRoot, documents);
-    return static_cast<int>(employees.size());
+// Runs inside the caller's transaction, which covers both companies.
+void replaceRows(soci::session& sql, const Sample& sample) {
+    const int company = sample.company.code;
+    CompanyStore(sql).add(sample.company);
+    // Codes start again at 1 for documents and 1001 for employees on each run, so the company's
+    // old rows must go before the new ones come in.
+    sql << "DELETE FROM documents WHERE cod_empr = :c", soci::use(company);
+    sql << "DELETE FROM bi_emple WHERE cod_empr = :c", soci::use(company);
+    insertEmployees(sql, company, sample.employees);
+    insertDocuments(sql, company, sample.documents);
 }
 
 }  // namespace
@@ -244,12 +314,36 @@
     s.documents1 = options_.documents;
     // One employee per document, up to 60 and at least one: 25 documents give 25 employees, 200
     // give 60, and none still gives one.
-    s.employees1 =
-        seedCompany(sql_, gen, one, std::min(60, std::max(options_.documents, 1)), s.documents1, options_.writeFiles);
+    const Sample first = makeSample(gen, one, std::min(60, std::max(options_.documents, 1)), s.documents1);
+    s.employees1 = static_cast<int>(first.employees.size());
     s.documents2 = 5;
     // Three employees share five documents, two each for the first two. Their codes repeat those
     // of the first company, so only cod_empr tells the rows apart.
-    s.employees2 = seedCompany(sql_, gen, two, 3, s.documents2, options_.writeFiles);
+    const Sample second = makeSample(gen, two, 3, s.documents2);
+    s.employees2 = static_cast<int>(second.employees.size());
+
+    // The slow and fallible file work comes first, while the former rows and folders are still
+    // untouched. Without files the new folders stay empty but replace the former ones all the same.
+    FolderSwap folder1(one.storageRoot);
+    FolderSwap folder2(two.storageRoot);
+    if (options_.writeFiles) {
+        writeFiles(folder1.incoming(), first.documents);
+        writeFiles(folder2.incoming(), second.documents);
+    }
+    {
+        // Leaving this block by an exception rolls the rows of both companies back, and the
+        // folders then restore themselves. They are swapped before the commit because a rename
+        // can be undone and a commit cannot.
+        soci::transaction tr(sql_);
+        replaceRows(sql_, first);
+        replaceRows(sql_, second);
+        folder1.swapIn();
+        folder2.swapIn();
+        tr.commit();
+    }
+    folder1.keep();
+    folder2.keep();
+
     // Fresh statistics after a bulk load: without them PostgreSQL plans the
     // index query as if the tables were empty (a scan of every employee per
     // document, several times slower).
